The sample file test in HostSamplesTest calls the layer, DOP, request and response lookups, but it only notices when one of them throws. The elements that come back are ignored, so a lookup that returns an element with a different ID passes. Refusals are not tested either, although users depend on them when they mistype an ID or give one of the wrong kind. The test should confirm that an accepted ID yields an element with that ID. It should also confirm that unknown layer names, unknown IDs, and request, response and non-DTC DOP IDs given to the wrong lookup are refused.

The loop over a layer calls FindDopBase, FindRequest and FindResponse with the ID of each element it walks, and it throws the returned reference away. The only thing that can make these lines fail is a VUsageError, which the surrounding try block turns into a failure. So the test establishes that the lookups do not complain, and nothing about what they answer. For functions whose whole purpose is to find the right element, that is half of the contract at best.

The other half is refusal. HostCommands.h promises a VUsageError when there is no such element, or when none of that ID belongs to the layer or to a layer it inherits from. The host relies on this to tell the user what to fix. The loop only ever passes in IDs taken from the model under their own kind, so no call in it is supposed to be refused. A lookup that never refused anything would satisfy it completely.

Take a request with the ID "RQ.start" and suppose FindRequest wrongly returned the request "RQ.stop". Under the present line ids goes up by one, the call returns, the reference is dropped and the test passes. With the returned element's GetId() compared to request.GetId(), EXPECT_EQ sees "RQ.stop" against "RQ.start" and fails with both values printed.

Now suppose FindResponse fell back to some response of the layer when nothing matched. Today every ID it receives is the ID of a response, so the fallback is never reached and stays unnoticed. If the test passes it the text "no such id", EXPECT_THROW reports that no exception was thrown, and the message adds the layer's SHORT-NAME, the word "response" and the ID. With the correct behaviour, the same call throws VUsageError and the expectation holds.

For accepted IDs I compare the ID and not the address of the element. An address comparison looks stricter, but named is found by SHORT-NAME and need not be the same object as layer, and an ID may occur in more than one document of an archive. In those cases the lookup could rightly return a different object with the same ID. Equality of IDs is what the interface guarantees, so it is what I can assert without inventing a rule.

The same possibility of repeated IDs affects the checks across kinds. A request ID should be refused by FindResponse, but only if no response in the load carries that ID too. VOdxLoad has its own typed lookups that return null when there is no match, so I ask load->FindResponse first and expect a refusal only when it answers null. The same condition applies to response IDs given to FindRequest, and to DOPs that are not DTC-DOPs given to FindDtcDop. When the load holds no element of the wanted kind under that ID, the host function has nothing it could return.

The DTC-DOP branch already separates the two cases with a dynamic_cast. A DTC-DOP must still pass both the general and the special lookup, and both results now have their IDs compared. The other branch is the natural place for the refusal, because FindDtcDop is the one lookup whose kind is narrower than the collection being walked. A plain DATA-OBJECT-PROP that slipped through it would be a real fault.

Unknown names deserve a separate test. They do not depend on which elements a layer has, and a separate test name tells at once which side of the contract broke. It loads every sample file, asks for a layer called "no such layer", and then gives each layer the ID "no such id" through all four ID lookups. I choose texts with blanks because neither a SHORT-NAME nor an XML ID can contain one, so no sample can make them valid by accident. The price is that the files are loaded once more, which I accept for the clearer separation.

That test would pass without checking any ID if the folder were empty, so it needs a guard of its own. The existing test already requires more than 40 layers, and repeating that figure would mean maintaining it in two places. Requiring more than 0 layers is enough to show that the loop did run. A missing folder leads to a skip, with the same message the existing test gives.

The ID refusals all have the same shape, so one small function template taking the lookup as an argument serves them. EXPECT_THROW inside it handles the VUsageError itself, so an expected refusal does not reach the catch around the layer. The ID comparisons stay directly in the loop, where a VUsageError thrown while the arguments are evaluated still arrives at that catch. Unwanted refusals are therefore handled as they are now.

Two comments need care. The one on the try block says that a refused ID skips the rest of the layer, which is no longer true for a refusal the test expects, so it has to speak of an ID refused by its own lookup. The overview comment should mention the comparison and the refusals as well. The counts and their lower bounds stay, since ids still counts one per element and not one per lookup.

@@ -20,8 +20,10 @@
 // Runs the load command on each sample file, checks that the listing is well-formed JSON, then
 // loads the same file again to get model objects to walk. Each layer found there must appear in
 // the listing by short name, and its DOPs, requests and responses go back through the lookup
-// functions by ID. A refused ID arrives as a VUsageError, which the test turns into a failure
-// naming the layer.
+// functions by ID, each of which must return an element of that ID. An ID refused by the lookup of
+// its own kind arrives as a VUsageError, which the test turns into a failure naming the layer. The
+// lookups must also refuse: an ID of another kind in the same test, and names that stand in no
+// document in a test of their own.
 std::vector<std::string> SampleFiles()
 {
     std::vector<std::string> files;
@@ -36,6 +38,16 @@
     // Directory iteration has no fixed order; sorting keeps runs comparable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Expects the lookup to refuse the ID with a VUsageError. p_kind says in the failure text what was
+// looked for.
+template <class TLookup>
+void ExpectRefused(TLookup p_lookup, NODX220::VOdxLoad const& p_load, NODX220::VDiagLayer const& p_layer,
+                   std::wstring const& p_id, char const* p_kind)
+{
+    EXPECT_THROW(p_lookup(p_load, p_layer, p_id), VUsageError)
+        << NTextCodec::ToUtf8(p_layer.GetShortName()) << ": " << p_kind << " " << NTextCodec::ToUtf8(p_id);
 }
 
 TEST(HostSamplesTest, EveryListedIdIsAcceptedWithItsLayer)
@@ -63,29 +75,40 @@
                       std::string::npos);
             // The ID lookups below use the layer found by name, not the pointer from the list.
             NODX220::VDiagLayer& named = FindLayer(*load, layer->GetShortName());
-            // The try block covers one layer: a refused ID skips the rest of that layer, and the
-            // next layer is still checked.
+            // The try block covers one layer: an ID refused by its own lookup skips the rest of
+            // that layer, and the next layer is still checked. The refusals expected below are
+            // caught in ExpectRefused. They are expected only when the load has no element of the
+            // other kind with the same ID, since an ID may stand in several documents.
             try {
                 if (layer->HasDiagDataDictionarySpec()) {
                     for (NODX220::VDopBase& dop : layer->GetDiagDataDictionarySpec()->DopBaseCollection()) {
                         ++ids;
-                        FindDopBase(*load, named, dop.GetId());
-                        // A DTC-DOP must be accepted by both the general and the special lookup.
+                        EXPECT_EQ(FindDopBase(*load, named, dop.GetId()).GetId(), dop.GetId());
+                        // A DTC-DOP must be accepted by both the general and the special lookup,
+                        // any other DOP by the general one alone.
                         if (dynamic_cast<NODX220::VDtcDop*>(&dop) != nullptr) {
-                            FindDtcDop(*load, named, dop.GetId());
+                            EXPECT_EQ(FindDtcDop(*load, named, dop.GetId()).GetId(), dop.GetId());
+                        } else if (load->FindDtcDop(dop.GetId()) == nullptr) {
+                            ExpectRefused(FindDtcDop, *load, named, dop.GetId(), "DTC-DOP");
                         }
                     }
                 }
                 if (layer->HasRequestCollection()) {
                     for (NODX220::VRequest& request : layer->RequestCollection()) {
                         ++ids;
-                        FindRequest(*load, named, request.GetId());
+                        EXPECT_EQ(FindRequest(*load, named, request.GetId()).GetId(), request.GetId());
+                        if (load->FindResponse(request.GetId()) == nullptr) {
+                            ExpectRefused(FindResponse, *load, named, request.GetId(), "response");
+                        }
                     }
                 }
                 if (layer->HasResponseCollection()) {
                     for (NODX220::VResponse& response : layer->ResponseCollection()) {
                         ++ids;
-                        FindResponse(*load, named, response.GetId());
+                        EXPECT_EQ(FindResponse(*load, named, response.GetId()).GetId(), response.GetId());
+                        if (load->FindRequest(response.GetId()) == nullptr) {
+                            ExpectRefused(FindRequest, *load, named, response.GetId(), "request");
+                        }
                     }
                 }
             } catch (VUsageError const& error) {
@@ -99,5 +122,28 @@
     EXPECT_GT(ids, 500u);
 }
 
+// The unknown names contain blanks, which neither a SHORT-NAME nor an ID can have, so no sample
+// file can make them known.
+TEST(HostSamplesTest, UnknownLayerAndIdsAreRefused)
+{
+    if (!std::filesystem::is_directory(ODX_SAMPLES_DIR)) {
+        GTEST_SKIP() << "no odx-samples folder at " << ODX_SAMPLES_DIR;
+    }
+    std::size_t layers = 0;
+    for (std::string const& file : SampleFiles()) {
+        SCOPED_TRACE(file);
+        std::unique_ptr<NODX220::VOdxLoad> load = LoadFiles({file});
+        EXPECT_THROW(FindLayer(*load, L"no such layer"), VUsageError);
+        for (NODX220::VDiagLayer* layer : load->GetDiagLayers()) {
+            ++layers;
+            ExpectRefused(FindDopBase, *load, *layer, L"no such id", "DOP-BASE");
+            ExpectRefused(FindDtcDop, *load, *layer, L"no such id", "DTC-DOP");
+            ExpectRefused(FindRequest, *load, *layer, L"no such id", "request");
+            ExpectRefused(FindResponse, *load, *layer, L"no such id", "response");
+        }
+    }
+    EXPECT_GT(layers, 0u);
+}
+
 }  // namespace
 }  // namespace OdxImportHost
